The credential store tests hold the three kinds of store to different standards. The keyring tests save one plain word once, and the user store's file fallback gets little more. Replacing a secret, awkward text, a second name and a second application's entries therefore go unchecked there. Please hold the file store, the keyring store and the user store, in both of its forms, to the same behaviour for these cases and for repeated removal. A keyring test that stops early should also not leave its secrets for the next test.

All the stores are used through one `CredentialStore` interface, and that interface makes the same promises whichever store is behind it. `Save` replaces what was there, `Find` returns nothing when nothing is filed, and `Remove` returns true even when there was nothing to remove. The tests do not apply those promises evenly. The keyring test saves "secret" under "EmailPassword" and reads it back through the same `store` object, so it pins down little more than a single round trip.

The user store tests are similar. Without a session bus, the test checks that the credentials file exists with mode 0600 and that "secret" comes back. With a keyring, the test reads "secret" through a second store and checks that no folder appears in the settings folder. Both are useful checks of which backend is chosen, but neither of them replaces a secret or files a second name.

The difficult secret, with an equals sign, a line break, a backslash and letters outside ASCII, is a local variable of one file test. That text matters just as much to the keyring, where the secret goes through libsecret and a conversion from `wxString`. A password with letters outside ASCII could be damaged there, and the keyring tests would still pass because they only ever send ASCII.

Replacement is the first concrete example. Suppose a keyring store files a second entry instead of replacing the first one. Today "EmailPassword" is saved once as "secret" and found as "secret", so nothing fails. In the new check, "EmailPassword" is saved as "first" and then as the awkward text, and a new store has to find the awkward text. After one `Remove`, `Find` has to return nothing, whereas the faulty store would still return "first".

Separation between applications is the second example. The header says that Secret Service entries are filed under the application's name, and that the user store's file carries that name too. The keyring tests use a single application name, so a store that ignored the argument would still return "secret" and pass. With the new check, `kOtherApplication` looks for "EmailPassword" while `kApplication` has one filed. The faulty store would return the awkward text where nothing is expected.

I put these expectations into one function, `ExpectSharedStoreBehaviour`, which takes a `StoreMaker`. A maker is needed instead of a finished store for two reasons. The check has to create a new object after the first one is destroyed, which shows that the secret was kept outside the object. It also has to create a store for a second application. `MakeSecretServiceCredentialStore` already has a matching signature and can be passed directly, while the other factories need only a short lambda.

A value-parameterised GoogleTest suite would be the obvious alternative, but it fits badly here. The keyring store needs the private session that the `DesktopKeyring` fixture starts for its suite, and the fallback case needs the bus variables to be absent. GLib probably also keeps a session bus connection for the life of the process, so the order in which suites touch the bus matters. A plain function leaves each case in the suite that already prepares its environment, and GoogleTest's failure output still names the test, so the store at fault is clear.

Copying the same statements into four tests would also work, but the copies would drift apart, which is how the present unevenness could easily return. The awkward text moves into `AwkwardSecret` for the same reason. The file test keeps its `awkward` variable and receives exactly the same string, so its own expectations are unaffected.

The shared function checks only what the interface promises. I leave out the refusal of an empty name, of a name with an equals sign and of a name with a line break. The file test requires those refusals, but the header does not promise them, and a keyring may well accept such names. I also leave an empty secret out of the shared sequence, because I would first want to confirm how the keyring daemon treats one.

Removal gets more attention, since an error there can destroy something else. After "EmailPassword" is removed for `kApplication`, "Other" must still hold "second", and the other application's "EmailPassword" must still hold "theirs". A second `Remove` of the same name must return true. The sequence then removes the two remaining entries, so a passing run leaves nothing filed under either application.

A failing run is different. An `ASSERT` in the function returns early, and in the keyring suite the session outlives the test. `SetUpTestSuite` creates it once and `TearDownTestSuite` ends it, so an "EmailPassword" left under `kOtherApplication` would make the shared check in a later test fail when it looks there, for a reason unrelated to that test. I therefore add a `TearDown` to the fixture that removes both names for both applications. On a clean run this removes nothing, and by the interface `Remove` still returns true.

For that cleanup to be complete, the keyring tests have to file under the names it knows. The two existing tests that save into the keyring therefore switch from a literal application name to `kApplication`. The actual name is irrelevant to what they check, as long as one test uses it consistently. In the user store test, both the first store and the second one that reads the secret back change together, so the second still looks in the same place.

The user store needs the check in both forms, because it chooses its backend from the environment. In the test without a bus, the call goes last, after the existing file and permission checks, and it uses a separate vendor folder, so it cannot interfere with them. In the keyring test it also goes last, and afterwards the test checks that the "vendor" folder does not exist in the settings folder. That extends the existing check for a stray file from one save to a full sequence of saving, replacing, finding and removing.

The file store gets a small test of its own, which maps each application name to a file in a temporary folder. This partly overlaps with the existing file test, but it adds the separation between two files and proves that the shared expectations hold for the simplest backend. The only new header is `<functional>`, for `std::function`. No production code has to change, since every expectation comes from the interface's own description or from checks that the file store already passes.

@@ -16,11 +16,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace
 {
 
+// The applications that the shared checks and the keyring tests file secrets for.
+constexpr const char* kApplication = "credential-test";
+constexpr const char* kOtherApplication = "credential-test-other";
+
+// Holds an equals sign, a line break, a backslash and letters outside ASCII. The file store refuses
+// the first two in a name, but they must survive in a secret.
+wxString AwkwardSecret()
+{
+    return wxString::FromUTF8("p=ss\nword \\ \xc3\xa4\xe2\x82\xac |x");
+}
+
+// Makes a new store object for an application; what was filed before must be found through it.
+using StoreMaker = std::function<std::unique_ptr<CredentialStore>(const wxString& application)>;
+
+// What the CredentialStore interface promises, whichever store is behind it. Expects nothing to be
+// filed for the two applications and leaves nothing behind when it passes.
+void ExpectSharedStoreBehaviour(const StoreMaker& makeStore)
+{
+    {
+        const auto store = makeStore(kApplication);
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->Find("EmailPassword").has_value()) << "nothing filed yet";
+        ASSERT_TRUE(store->Save("EmailPassword", "first"));
+        ASSERT_TRUE(store->Save("Other", "second"));
+        ASSERT_TRUE(store->Save("EmailPassword", AwkwardSecret()));
+    }
+    const auto other = makeStore(kOtherApplication);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->Find("EmailPassword").has_value()) << "filed for another application";
+    ASSERT_TRUE(other->Save("EmailPassword", "theirs"));
+
+    const auto store = makeStore(kApplication);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), AwkwardSecret());
+    EXPECT_TRUE(store->Remove("EmailPassword"));
+    EXPECT_FALSE(store->Find("EmailPassword").has_value()) << "a replaced secret must not come back";
+    EXPECT_TRUE(store->Remove("EmailPassword")) << "removing what is not there is no failure";
+    // Removing one entry touches neither another name nor another application.
+    EXPECT_EQ(store->Find("Other").value_or("missing"), "second");
+    EXPECT_EQ(other->Find("EmailPassword").value_or("missing"), "theirs");
+    EXPECT_TRUE(store->Remove("Other"));
+    EXPECT_TRUE(other->Remove("EmailPassword"));
+}
+
 wxString PathText(const std::filesystem::path& path)
 {
     return wxString::FromUTF8(path.string());
@@ -31,9 +76,7 @@
 {
     TempDir folder;
     const auto file = folder / "vendor" / "app.credentials";
-    // Holds an equals sign, a line break, a backslash and letters outside ASCII. The first two are
-    // refused in a name but must survive in a secret.
-    const wxString awkward = wxString::FromUTF8("p=ss\nword \\ \xc3\xa4\xe2\x82\xac |x");
+    const wxString awkward = AwkwardSecret();
     {
         // This store ends with the block, so the reads after it can only be answered from the
         // file.
@@ -77,6 +120,13 @@
         EXPECT_FALSE(store->Save(name, "secret")) << name;
 }
 
+TEST(FileCredentialStore, BehavesAsEveryStoreMust)
+{
+    TempDir folder;
+    ExpectSharedStoreBehaviour([&folder](const wxString& application)
+                               { return MakeFileCredentialStore(PathText(folder / application.ToStdString())); });
+}
+
 TEST(UserCredentialStore, WithoutASessionBusUsesThePrivateFileInTheSettingsFolder)
 {
     TempDir folder;
@@ -95,6 +145,9 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(FileMode(file), 0600u);
     EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), "secret");
+
+    ExpectSharedStoreBehaviour([](const wxString& application)
+                               { return MakeUserCredentialStore("vendor", application); });
 }
 
 // One private keyring session for the whole suite: GLib keeps a process's
@@ -108,15 +161,33 @@
     // later suites.
     static void TearDownTestSuite() { session_.reset(); }
 
+    // The session outlives each test, so one that stops at a failed check must not leave its
+    // secrets to the next.
+    void TearDown() override
+    {
+        for (const char* application : {kApplication, kOtherApplication})
+        {
+            const auto store = MakeSecretServiceCredentialStore(application);
+            ASSERT_NE(store, nullptr);
+            for (const char* name : {"EmailPassword", "Other"})
+                EXPECT_TRUE(store->Remove(name)) << application << ' ' << name;
+        }
+    }
+
 private:
     // Static because GoogleTest makes a new fixture object for each test.
     static inline std::unique_ptr<SecretServicePeer> session_;
 };
 
+TEST_F(DesktopKeyring, BehavesAsEveryStoreMust)
+{
+    ExpectSharedStoreBehaviour(MakeSecretServiceCredentialStore);
+}
+
 TEST_F(DesktopKeyring, KeepsAndRemovesASecret)
 {
     ASSERT_TRUE(SecretServiceAvailable());
-    const auto store = MakeSecretServiceCredentialStore("Quorvel-test");
+    const auto store = MakeSecretServiceCredentialStore(kApplication);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->Save("EmailPassword", "secret"));
     EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), "secret");
@@ -130,10 +201,14 @@
     // Points the settings folder at an empty one, so any file written as a fallback would show up
     // there.
     const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
-    const auto store = MakeUserCredentialStore("Dravik-Works", "Quorvel-test");
+    const auto store = MakeUserCredentialStore("Dravik-Works", kApplication);
     ASSERT_TRUE(store->Save("EmailPassword", "secret"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Dravik-Works")) << "no private file next to a keyring";
     // A second store finds the secret, so it comes from the keyring and not from the first object.
-    EXPECT_EQ(MakeUserCredentialStore("Dravik-Works", "Quorvel-test")->Find("EmailPassword").value_or("missing"), "secret");
+    EXPECT_EQ(MakeUserCredentialStore("Dravik-Works", kApplication)->Find("EmailPassword").value_or("missing"), "secret");
     EXPECT_TRUE(store->Remove("EmailPassword"));
-}
+
+    ExpectSharedStoreBehaviour([](const wxString& application)
+                               { return MakeUserCredentialStore("vendor", application); });
+    EXPECT_FALSE(std::filesystem::exists(folder / "vendor")) << "replacing and removing make no file either";
+}
